The CompanionSpring tests repeat themselves and bundle unrelated behaviour. The code that creates a spring and sends it to a target is written out each time a test needs a spring in flight, and one test covers a jump, a long pause and a zero-length step together, so its name does not say which one broke. The setup should exist once, the peak of the glide and the per-frame position should be read more directly, and each of those three behaviours should have a test under its own name. Every existing expectation must still be checked, with the same bounds.

The setup that most of these tests need is a default-constructed CompanionSpring, at rest at 0, followed by one setTarget call. That pair of statements appears in glide, again at the start of the jump test, and twice more for paused and tenth. In the last case both declarations come before both calls, so it takes a moment to see that both springs start out identical. That matters, because the comparison between them only means something if they do.

The larger awkwardness is the test called AJumpRestsOnItsTargetAndALongPauseMovesAsFarAsATenthOfASecond. It first checks that jump leaves the spring settled on its target, then uses fresh springs to check that a long pause is clamped, and finally checks that advance(0) reports no movement. The pause springs share no state with the jump spring. The zero-length step has no place in the test's name at all, although it is a separate promise of advance.

I want a small helper, springTowards, that takes the target and returns the spring by value. CompanionSpring holds only three points and a flag, so returning it by value is cheap and needs nothing from the class. A fixture with a ready-made member would be the other obvious route, but the pause test needs two springs and the jump test uses a different target, { 100, 50 }, so a function with a parameter fits better. The test that moves its target on every frame keeps its plain default spring, because its first target is set inside the loop.

I then split the long test into three: AJumpRestsOnItsTarget, ALongPauseMovesAsFarAsATenthOfASecond and NoTimeMeansNoMove. The zero-step check currently runs on tenth after it has advanced by 0.1, so the new test must recreate that state: a spring towards { 100, 0 }, advanced by 0.1, and then advance(0). Calling advance(0) on a settled spring would be a weaker check, since the jump test already shows that a spring at rest returns false even for advance(1). The spring has to be in flight for the zero to be the reason.

For the pause, the values stay as they are. One spring gets advance(30) and the other advance(0.1), both from 0 towards { 100, 0 }, and their positions must be equal. Under the present lines, a failure there is reported under the name that starts with the jump; under the new lines, it is reported under the name of the pause alone. The calls that each spring receives before the comparison are the same in both versions, so the expectation holds as it does now.

The peak of the glide is found with a loop that starts highest at 0 and folds std::max over sixty. std::max_element says the same thing in one expression and lets highest be const. For a path such as 40, 108, 100, both forms give 108. They differ only for an empty path, where the loop gives 0 and dereferencing the iterator would be invalid, and for a path that is negative throughout. Neither can affect a passing run: glide(60, 1.5) records 90 frames, and highest has to exceed 105 anyway. The algorithm header is still the right one for this call.

In the moving-target test, spring.position().x() is read once for the comparison with last and once more to update last. I name it x, so that the value that was checked is clearly the value carried into the next frame. With last at 0 on the first frame, the expectation still requires a strictly positive x, and the message still prints the frame number.

What has to be pinned down is already in these expectations, so the care lies in keeping all of them, with their bounds and messages. The one outwardly noticeable effect is in the test names: the combined name gives way to three. Anything that selects tests by that full name would need updating, which I think is unlikely but worth a quick search.

@@ -8,12 +8,19 @@
 namespace velkin {
 namespace {
 
+// A spring at rest at 0 that has just been sent towards `target`.
+CompanionSpring springTowards(QPointF target)
+{
+    CompanionSpring spring;
+    spring.setTarget(target);
+    return spring;
+}
+
 // The glyph's x on every frame of `seconds` at `framesPerSecond`, sent from
 // 0 towards 100.
 std::vector<double> glide(int framesPerSecond, double seconds)
 {
-    CompanionSpring spring;
-    spring.setTarget({ 100, 0 });
+    CompanionSpring spring = springTowards({ 100, 0 });
     std::vector<double> path;
     for (int frame = 0; frame < seconds * framesPerSecond; ++frame) {
         spring.advance(1.0 / framesPerSecond);
@@ -26,9 +33,7 @@
 {
     const std::vector<double> sixty = glide(60, 1.5);
     const std::vector<double> thirty = glide(30, 1.5);
-    double highest = 0;
-    for (const double x : sixty)
-        highest = std::max(highest, x);
+    const double highest = *std::max_element(sixty.begin(), sixty.end());
     // A damping fraction of 0.6 overshoots by about a tenth.
     EXPECT_GT(highest, 105);
     EXPECT_LT(highest, 112);
@@ -47,32 +52,39 @@
     for (int frame = 1; frame <= 60; ++frame) {
         spring.setTarget({ 10.0 * frame, 0 });
         EXPECT_TRUE(spring.advance(1.0 / 60));
-        EXPECT_GT(spring.position().x(), last) << frame;
-        last = spring.position().x();
+        const double x = spring.position().x();
+        EXPECT_GT(x, last) << frame;
+        last = x;
     }
     // Trailing a pointer at 600 points a second by a few beats.
     EXPECT_GT(last, 600 - 60);
     EXPECT_FALSE(spring.isSettled());
 }
 
-TEST(CompanionSpringTest, AJumpRestsOnItsTargetAndALongPauseMovesAsFarAsATenthOfASecond)
+TEST(CompanionSpringTest, AJumpRestsOnItsTarget)
 {
-    CompanionSpring spring;
-    spring.setTarget({ 100, 50 });
+    CompanionSpring spring = springTowards({ 100, 50 });
     spring.advance(0.05);
     spring.jump({ 10, 20 });
     EXPECT_TRUE(spring.isSettled());
     EXPECT_EQ(spring.position(), QPointF(10, 20));
     EXPECT_FALSE(spring.advance(1)) << "a glyph at rest does not move";
+}
 
-    CompanionSpring paused;
-    CompanionSpring tenth;
-    paused.setTarget({ 100, 0 });
-    tenth.setTarget({ 100, 0 });
+TEST(CompanionSpringTest, ALongPauseMovesAsFarAsATenthOfASecond)
+{
+    CompanionSpring paused = springTowards({ 100, 0 });
+    CompanionSpring tenth = springTowards({ 100, 0 });
     paused.advance(30);
     tenth.advance(0.1);
     EXPECT_EQ(paused.position(), tenth.position());
-    EXPECT_FALSE(tenth.advance(0)) << "no time, no move";
+}
+
+TEST(CompanionSpringTest, NoTimeMeansNoMove)
+{
+    CompanionSpring spring = springTowards({ 100, 0 });
+    spring.advance(0.1);
+    EXPECT_FALSE(spring.advance(0)) << "no time, no move";
 }
 
 } // namespace
